When Play cannot start the preview, the status line always says "No audio output to play through", whatever actually went wrong. A device that has gone, a refused access or a lack of memory all read as a missing output, which sends the user looking in the wrong place.

The status line should give the real reason. Common failures get a short text of their own, and the rest show the error number. If the next attempt fails differently, the text should follow. A missing output keeps its present wording, and the replaced text still returns with the next Play that sounds.

The status handling in togglePreviewOfSelection looks at the result of togglePreview only through failed(code), and that is true for every ErrorCode other than Ok. Any failure then writes the single text kNoOutputText. The code that came back is dropped at this point, although it is the only thing that tells the causes apart.

The text is right for one of those codes. The player's contract is that starting without an open output gives NoDevice, and "No audio output to play through" describes exactly that. For DeviceGone, AccessDenied, OutOfMemory or Timeout the same sentence is misleading, because the user would check cables and sound settings for a problem that lies elsewhere. I have not traced which of these codes the audio output really returns, but startPlayback returns the program-wide ErrorCode, so the window should not assume that only NoDevice arrives.

There is a second effect of the single text. The failure branch runs only when the note is not already shown. With one possible text that is harmless, but with several it would leave the first reason standing after a later attempt has failed for another one. So the text has to be written on each failure, while the saved status must be taken only when the line does not yet hold a note. Otherwise the second failure would save the first note as the text to restore.

I put the known codes and their texts in a small table: NoDevice with its present wording, then DeviceGone, AccessDenied, OutOfMemory and Timeout. The texts are all about as short as the existing one or shorter, since the status line is a single control shared with the transfer and probably has little room to spare. Every other code falls back to "Preview failed (error N)". The ErrorCode numbers are fixed by design, so such a number is something a user can pass on and a maintainer can look up. A text for each remaining code would be mostly guesswork about failures that may never reach Play.

The present code recognises its note by comparing the status text with a constant. I could compare against each table entry, but the numbered fallback is no constant, so that would need a second rule. It is simpler to keep the last note in a buffer of kStatusTextCapacity and compare the status line with that. The buffer is empty before the first failure, and an empty status line must not count as a note, so the check returns false while the buffer is empty. A transfer text that has replaced the note still differs from the buffer, so a later successful Play leaves it alone, as it does now.

The order inside the outcome function matters. Whether the line shows a note has to be decided before the buffer is rebuilt, because afterwards the comparison would be against the new reason. So the function first reads the status, on success restores the saved text if a note is there, and on failure saves the status only if no note is there, then builds and shows the new one. Two identical failures in a row now set the same text twice, where today the second one writes nothing. The visible line is the same, so I do not add a comparison to avoid it.

Take a status line that says "Idle" and a Play that fails with DeviceGone. Today it becomes "No audio output to play through"; afterwards it becomes "The audio output is gone". If the next Play fails with WrongState, whose number is 14, today's line does not change, while the new one reads "Preview failed (error 14)". When a third Play sounds, both versions put "Idle" back, the new one because the second failure did not overwrite the saved text.

The early return in togglePreviewOfSelection stays as it is: stopping a preview, or pressing Play without a selected instrument, says nothing in the status line. The function only hands the code to the new helper. Since this code now names individual ErrorCode values, I include core/error_code.h directly instead of relying on another header to bring it in. wsprintfW and lstrcpynW come with the Windows headers that the window calls here already need, so no new library is involved.

A test should pin the NoDevice wording first, since it must not change. Beyond that it should cover a listed code, an unlisted code with its number, two different failures followed by a successful start that brings back the original text, and a transfer text written over the note that survives the next successful start. The codes other than NoDevice need an audio output that can be told what to return, which the silent one used by the window's tests may not offer yet; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/program_state.h"
 #include "app/resource_ids.h"
 #include "controls/waveform_view_win.h"
+#include "core/error_code.h"
 #include "transfer/transfer_job.h"
 
 constexpr WPARAM kNoPlayhead = WPARAM(0xFFFFFFFF);
@@ -42,16 +43,50 @@
     SendMessageW(controlWindow(Control::WaveformView), WV_SETPLAYPOSITION, WPARAM(playbackPosition(previewPlayer)), 0);
 }
 
-// Play without an audio output says so in the status line, which otherwise
-// belongs to the transfer: the text it replaced comes back with the next Play
-// that sounds, and a transfer's texts replace it as they come.
-static const wchar_t kNoOutputText[] = L"No audio output to play through";
-static wchar_t statusBeforeNoOutput[kStatusTextCapacity];
+// Play that fails says why in the status line, which otherwise belongs to the
+// transfer: the text the note replaced comes back with the next Play that
+// sounds, and a transfer's texts replace it as they come.
+struct PlayFailureText {
+    ErrorCode code;
+    const wchar_t* text;
+};
+static const PlayFailureText kPlayFailureTexts[] = {
+    {ErrorCode::NoDevice, L"No audio output to play through"},
+    {ErrorCode::DeviceGone, L"The audio output is gone"},
+    {ErrorCode::AccessDenied, L"No access to the audio output"},
+    {ErrorCode::OutOfMemory, L"Not enough memory to play"},
+    {ErrorCode::Timeout, L"The audio output did not answer"},
+};
+static wchar_t playFailureNote[kStatusTextCapacity];  // the last one shown; empty before the first
+static wchar_t statusBeforeNote[kStatusTextCapacity];
 
-static bool statusShowsNoOutput(HWND status) {
+// A failure without a text of its own is told by its fixed number.
+static void buildPlayFailureNote(ErrorCode code) {
+    for (const PlayFailureText& failure : kPlayFailureTexts) {
+        if (failure.code != code) continue;
+        lstrcpynW(playFailureNote, failure.text, kStatusTextCapacity);
+        return;
+    }
+    wsprintfW(playFailureNote, L"Preview failed (error %u)", uint32_t(code));
+}
+
+static bool statusShowsPlayFailure(HWND status) {
+    if (!playFailureNote[0]) return false;
     wchar_t text[kStatusTextCapacity] = {};
     GetWindowTextW(status, text, kStatusTextCapacity);
-    return lstrcmpW(text, kNoOutputText) == 0;
+    return lstrcmpW(text, playFailureNote) == 0;
+}
+
+// A note that follows another keeps the text from before the first.
+static void showPlayOutcome(HWND status, ErrorCode code) {
+    bool shown = statusShowsPlayFailure(status);
+    if (!failed(code)) {
+        if (shown) SetWindowTextW(status, statusBeforeNote);
+        return;
+    }
+    if (!shown) GetWindowTextW(status, statusBeforeNote, kStatusTextCapacity);
+    buildPlayFailureNote(code);
+    SetWindowTextW(status, playFailureNote);
 }
 
 void togglePreviewOfSelection() {
@@ -59,14 +94,7 @@
     ErrorCode code =
         togglePreview(previewPlayer, hearAsOnCard ? previewCardSound : previewSamples, selectedInstrument());
     if (!starting || !selectedInstrument()) return;
-    HWND status = controlWindow(Control::StatusText);
-    bool shown = statusShowsNoOutput(status);
-    if (failed(code) && !shown) {
-        GetWindowTextW(status, statusBeforeNoOutput, kStatusTextCapacity);
-        SetWindowTextW(status, kNoOutputText);
-    } else if (!failed(code) && shown) {
-        SetWindowTextW(status, statusBeforeNoOutput);
-    }
+    showPlayOutcome(controlWindow(Control::StatusText), code);
 }
 
 void showHearAsOnCard() {
